The house ads draw their title at a fixed size, whatever `HouseAdsConfig::title` says. A long title runs off both sides of the full-screen ad and past the ends of a banner strip. A banner too big for the canvas, such as 728 × 90 dp, also hangs over its edges, and a long wait can push the label out of the skip button.

Keep all of these inside their places. Long titles should break at spaces or shrink, whichever reads larger, oversized banners should shrink in proportion, and the button label should shrink. The default title and the standard banner should look as they do today.

The picture is laid out with constants that suit one title. On the full-screen ad `config.title` goes to `AddText` at `{540, 1300}` with an em of 150, and on a banner it goes to the strip's centre with an em of `size.y * 0.45f`. Nothing on either path asks how wide the text is. The title is a setting, though, with "BLOCKFALL" only as its default, so the layout should hold for other games' names too.

Some arithmetic shows how quickly it breaks. The canvas is 1080 units wide, so at an em of 150 a line can be 7.2 ems long before it touches both edges. Take a title of two words, each 7 ems wide, with a space of 0.35 ems between them. That is 14.35 ems, or about 2152 units, centred on x = 540, so it spans roughly -536 to 1616. Half of the name is off the canvas. On a standard 960 × 150 strip the em is 67.5 and the same title is about 969 units wide, slightly longer than the strip.

Banners have the same weakness in their own size. The strip is the dp size times 3, with no upper limit. A 728 × 90 banner becomes 2184 × 270. At the top centre it reaches from -552 to 1632, and `BannerCenter` gives `left` = 1092 and `right` = -12 for it, so the strips meant for the left and right corners are centred outside the canvas, each beyond the opposite edge.

The third case is the button label. It is drawn at an em of 52 in the middle of `b`, and while the ad cannot be closed yet it counts down seconds that come from the configuration. A label such as "Skip in 120" is probably a little over 6 ems wide, which is about 327 units. That is too much for a button of, say, 300 units.

All three need a measurement first, and the program already has one. `Font` gives per-character advances in font units and `NextCodePoint` walks UTF-8, and the headless and SDL builds share the same metrics. So `TextEms` sums the advances and divides by `Font::kPixelSize`, and `FitEm` turns a width in ems into the largest em that still fits, never above the wanted one. Guessing from the character count would be simpler, but the font is proportional, so a guess would be wrong for narrow and wide letters alike.

Shrinking alone would keep every title inside, but it wastes the room on the full-screen ad. The two-word example would drop from 150 to about 69.7 on one line, although there is empty space above it. Breaking it at the space makes the widest line 7 ems, so the width allows about 142.9 and only the height limits it. I therefore want both tools: try one, two and three lines, and keep whichever gives the largest em.

For a given number of lines, the best break is the one whose widest line is as narrow as possible. Filling each line greedily does not give that, because it can leave one word alone at the end while the first line stays wide. `BreakTitle` tries each space as the end of the first line and breaks the rest in the same way with one line fewer. It stops as soon as the first line alone is as wide as the best result, since later spaces only make that line wider. With three lines at most and titles of a few words, this is little work even when it is repeated every drawn frame.

The full-screen title gets a box from x = 40 to 1040 and y = 1165 to 1435. Its centre is `{540, 1300}`, exactly where the title sits now. The lower edge matters because "Break the blocks." is centred at 1130 with an em of 64, so its em box ends at 1162, just under the title's box. With a line pitch of 1.2 ems, two lines may use an em of 112.5 and three lines an em of 75. The example title comes out at 112.5, with its lines centred at 1367.5 and 1232.5, each about 788 units wide.

On a banner the box is the strip, inset at each end by 1/32 of its width. For the standard strip that leaves 900 units. The example title could stand on one line at about 62.7, while two lines are held to 62.5 by the height of 150. One line wins, and a tie would also go to fewer lines, because a later candidate must be strictly larger to replace the earlier one.

The default look has to stay put. `AddTitle` stops as soon as a candidate reaches the wanted em, so a title that fits its box in one line produces a single text item at the old centre and the old size. "BLOCKFALL" is probably about 6.5 ems wide, around 975 units at 150, which is within the 1000 the box allows. I should confirm that against the real advances, because it is the tightest of these margins. A title between 1000 and 1080 units wide, which just fits the canvas today, becomes slightly smaller or breaks, and I accept that in exchange for a margin at the sides.

For banners I scale the whole strip by one factor, the smallest of 1, the canvas width over the strip's width and the canvas height over its height. The 728 × 90 banner becomes 1080 wide and about 133.5 high, so it keeps its shape and all positions put it on the canvas. Clamping the width alone would distort the format somebody asked for. The standard 320 × 50 banner is 960 × 150, its factor is 1, and its size does not change. `BannerCenter` already works from a size in canvas units, so only its comment needs to say so.

A few odd inputs deserve a thought. A single long word has no space to break at, so it shrinks: 10 ems come out at an em of 100. A leading or trailing space never makes an empty line, because such breaks are skipped. An empty title measures zero and keeps its em. If the font cannot load, it offers no characters, each width is zero, and the text keeps the size it has now. The lines are views into `config.title`, which outlives the draw list's use of them, so they need no storage of their own.

I leave the button's rectangle alone, because the same rectangle takes the presses and tests aim at its centre. Only the label's em changes, and only when the label is wider than the button less 20 units.

Tests should check the drawn items through `Draw`. The default title must be one text item at `{540, 1300}` with the scale of an em of 150. A long title with a space must give several items whose measured widths stay within 1000 units and whose texts are the title's words in order from top to bottom. A 728 × 90 banner should have a quad inside the canvas, give or take rounding, at each `AdPosition`, and the standard banner should still be 960 × 150. A video with a three-digit `videoSkippableAfter` should have a label no wider than its button.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/font.h"
 
@@ -307,6 +309,20 @@
     list.Add(item);
 }
 
+// The width of text in ems, by the font's advances (a character the font lacks counts as none).
+float TextEms(std::string_view text) {
+    const Font& font = Font::Default();
+    int units = 0;
+    for (size_t i = 0; i < text.size();) {
+        int advance = 0;
+        if (font.GetCharacterAdvance(NextCodePoint(text, i), advance)) units += advance;
+    }
+    return static_cast<float>(units) / Font::kPixelSize;
+}
+
+// The largest em, at most the wanted one, at which a text of that many ems is no wider than width.
+float FitEm(float textEms, float em, float width) { return textEms * em > width ? width / textEms : em; }
+
 void AddText(DrawList& list, std::string_view text, Vec2 center, float em, Color color, float alignX = 0.5f) {
     DrawItem item;
     item.kind = DrawItem::Kind::Text;
@@ -320,7 +336,64 @@
     list.Add(item);
 }
 
-// Where a banner of the size in dp sits on the canvas (a 360 dp wide screen: 3 canvas units a dp).
+constexpr float kLineEms = 1.2f;  // from one line of a title to the next
+constexpr int kMaxTitleLines = 3;
+
+// A title broken into lines: views into the title, top line first.
+struct TitleLines {
+    std::vector<std::string_view> lines;
+    float widest = 0;  // width of the widest line in ems
+};
+
+// Breaks title at spaces into at most maxLines lines, the widest of them as narrow as it can be.
+TitleLines BreakTitle(std::string_view title, int maxLines) {
+    TitleLines best{{title}, TextEms(title)};
+    if (maxLines <= 1) return best;
+    for (size_t space = title.find(' '); space != std::string_view::npos; space = title.find(' ', space + 1)) {
+        const std::string_view first = title.substr(0, space), rest = title.substr(space + 1);
+        if (first.empty() || rest.empty()) continue;
+        const float firstEms = TextEms(first);
+        if (firstEms >= best.widest) break;  // a later space only makes the first line wider
+        TitleLines broken = BreakTitle(rest, maxLines - 1);
+        broken.widest = std::max(broken.widest, firstEms);
+        if (broken.widest >= best.widest) continue;
+        broken.lines.insert(broken.lines.begin(), first);
+        best = std::move(broken);
+    }
+    return best;
+}
+
+// Adds title centred in box, at em when one line of it fits; else on as many lines as let it be
+// drawn largest, shrunk to stay inside the box.
+void AddTitle(DrawList& list, std::string_view title, const Rect& box, float em, Color color) {
+    const Vec2 room = box.Size();
+    TitleLines chosen;
+    float chosenEm = -1;
+    for (int maxLines = 1; maxLines <= kMaxTitleLines && chosenEm < em; ++maxLines) {
+        TitleLines broken = BreakTitle(title, maxLines);
+        const float height = static_cast<float>(broken.lines.size()) * kLineEms;
+        const float fitted = std::min(FitEm(broken.widest, em, room.x), room.y / height);
+        if (fitted <= chosenEm) continue;
+        chosen = std::move(broken);
+        chosenEm = fitted;
+    }
+    const float pitch = chosenEm * kLineEms;
+    Vec2 at = box.Center();
+    at.y += pitch * static_cast<float>(chosen.lines.size() - 1) / 2;
+    for (std::string_view line : chosen.lines) {
+        AddText(list, line, at, chosenEm, color);
+        at.y -= pitch;
+    }
+}
+
+// The canvas size of a banner of the size in dp: 3 canvas units a dp (a 360 dp wide screen), shrunk
+// in proportion when that is more than the canvas holds.
+Vec2 BannerSize(AdSize size) {
+    const Vec2 full{static_cast<float>(size.width) * 3, static_cast<float>(size.height) * 3};
+    return full * std::min({1.0f, kCanvasSize.x / full.x, kCanvasSize.y / full.y});
+}
+
+// Where a banner of the size in canvas units sits on the canvas.
 Vec2 BannerCenter(AdPosition position, Vec2 size) {
     const float left = size.x / 2, right = kCanvasSize.x - size.x / 2;
     const float bottom = size.y / 2, top = kCanvasSize.y - size.y / 2;
@@ -353,10 +426,12 @@
 void HouseAds::Draw(DrawList& list) const {
     for (const MobileAdState* ad : mobileAds) {
         if (!ad->banner || !ad->visible || ad->load != MobileAdState::Load::Loaded) continue;
-        const Vec2 size{static_cast<float>(ad->size.width) * 3, static_cast<float>(ad->size.height) * 3};
+        const Vec2 size = BannerSize(ad->size);
         const Vec2 center = BannerCenter(ad->position, size);
         AddQuad(list, center, size, {0.10f, 0.12f, 0.22f, 0.95f});
-        AddText(list, config.title, center, size.y * 0.45f, kGold);
+        const Vec2 inset{size.x / 32, 0};  // keeps the title off the ends of the strip
+        const Rect strip{center - size * 0.5f + inset, center + size * 0.5f - inset};
+        AddTitle(list, config.title, strip, size.y * 0.45f, kGold);
     }
     if (!screen) return;
     const OnScreen& s = *screen;
@@ -365,7 +440,7 @@
 
     AddQuad(list, kCanvasSize * 0.5f, kCanvasSize, {0.03f, 0.04f, 0.09f, 1});  // opaque, as an ad is
     AddText(list, config.testMode ? "TEST AD" : "AD", {60, 1760}, 44, kDim, 0);
-    AddText(list, config.title, {540, 1300}, 150, kGold);
+    AddTitle(list, config.title, {{40, 1165}, {1040, 1435}}, 150, kGold);  // clear of the line below
     AddText(list, "Break the blocks.", {540, 1130}, 64, kWhite);
     AddText(list, "Beat your best!", {540, 1040}, 64, kWhite);
     // A row of blocks as the game draws them, health numbers on top.
@@ -405,7 +480,8 @@
         button = CanClose() ? "Close X" : std::to_string(toClose);
     const Rect b = CloseButton();
     AddQuad(list, b.Center(), b.Size(), {1, 1, 1, CanClose() ? 0.92f : 0.35f});
-    AddText(list, button, b.Center(), 52, {0.05f, 0.06f, 0.12f, 1});
+    const float buttonEm = FitEm(TextEms(button), 52, b.Size().x - 20);
+    AddText(list, button, b.Center(), buttonEm, {0.05f, 0.06f, 0.12f, 1});
 }
 
 }  // namespace platform
